The English text checks should report every faulty entry in one run, but some faults still stop a check at once. A number too large for an int, in the language file or in a source file, makes the test die on an exception that does not name the entry. The first number of the shared table without a text hides those after it. Each of these should be an ordinary failure that names the number, and the remaining entries should still be checked. Tests should pin down that reading continues after a bad line.

The comment above `EnglishTexts` promises that failures are reported with EXPECT and the line is skipped, so that a run does not stop at the first problem. The code keeps that promise for a line that is not `number=text` and for a number that occurs twice. It breaks it for a line that matches the pattern but whose number does not fit an int. The pattern accepts any run of digits, and `std::stoi` throws `std::out_of_range` when the value is too large.

The exception leaves `EnglishTexts` before the map is returned. GoogleTest normally catches it and fails the test with the exception's own text, which says nothing about the line. Both existing tests start by calling `EnglishTexts`, so a single mistyped number, for example one with a few digits too many, ends both before they compare anything. The person who fixes the file learns neither which line is wrong nor whether other lines are wrong too.

Take the content `9101=a=b`, `99999999999=x`, `9102=c`, one entry per line. Today 9101 is stored with the text `a=b`, then the conversion of 99999999999 throws, and 9102 is never read. What I want is one failure that says `number too large: 99999999999`, and a returned map that holds 9101 with `a=b` and 9102 with `c`.

The same conversion stands in the scan of the sources, where `std::stoi` is applied to whatever digits a pattern captured. The scan works on raw text, so a match in a comment counts as well, and the compiler would not necessarily have complained about such a number first. An oversized number there ends the walk over the files. It should be reported together with the path of the file, because the number alone is a poor hint in a whole source tree, and the walk should go on.

The table test has a related fault with a different cause. It uses `ASSERT_NE` inside the loop over `msg::AllNumbers`, and a failed ASSERT returns from the test body. If the texts for 401 and 402 were both missing, only 401 would be named, since `OutputFolderMissing` comes before `ConversionListEmpty` in the table. The assertion does have a purpose, because the next check dereferences the iterator. I therefore cannot simply turn it into an EXPECT. The missing case has to record its failure and then `continue`, so the dereference stays protected and the loop still reaches every number.

For the conversion I prefer a small helper, `NumberOf`, that returns `std::optional<int>` and is built on `std::from_chars`. Catching `std::out_of_range` around each `std::stoi` would also work, but it would need two try blocks for an outcome that is just another bad entry. Limiting the digits in the regular expressions is worse. In the language file an oversized number would then be reported as not being a `number=text` line, which is misleading. In the source patterns the match would silently fail, and the number would not be checked at all. `std::from_chars` reports overflow through its error code, and it reads leading zeros as decimal just as `std::stoi` does by default, so numbers that fit keep their values.

To pin this behaviour down, I need to feed the reader a text that is wrong on purpose, and today the reader only takes the real file. I therefore separate the two jobs. `TextsOf` turns a given text into the map and reports bad lines, while `EnglishTexts` reads the file, checks that it is valid UTF-8 and passes the content on. The UTF-8 check still runs first and still does not stop the reading. `EnglishTexts` keeps its signature, so the two existing tests call it as before.

The deliberate failures must not fail the new test itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains the given text, which is stricter than checking that something went wrong. It also shows that the oversized number is reported once and is not followed by a second complaint about the same line.

One test should cover the three kinds of bad line: the oversized number, a line without a number, and a number that occurs twice. In each case a good line follows the bad one, and the map is compared as a whole. That proves the reading continued and that a duplicate leaves the first text in place. A second test should cover the boundary of the conversion: 2147483647 is accepted, 2147483648 is not, and 0101 gives 101. These limits assume a 32-bit int, which is what the supported platform probably has.

None of this loosens a check. A missing text in the table still fails the test, and so does an oversized number in either place; only the report becomes more complete. The real language file and the sources should pass as they do now, because any oversized number in them would already make the present tests fail. The comment about skipping lines moves to `TextsOf`, and I reword it, since its current phrase about one bad line showing every problem is muddled.

@@ -1,11 +1,15 @@
 // The English texts must hold every number the program asks for.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "app/messages.h"
 #include "core/strings.h"
@@ -35,13 +39,21 @@
   return true;
 }
 
-// Failures are reported with EXPECT and the line is skipped, so one bad line shows every problem
-// in the file instead of stopping at the first. A duplicate number fails because emplace keeps the
-// first text.
-std::map<int, std::string> EnglishTexts() {
+// The value of a run of decimal digits, or nothing when it does not fit an int. std::stoi would
+// throw there and end the whole test.
+std::optional<int> NumberOf(const std::string& digits) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// Reads number=text lines. Failures are reported with EXPECT and the line is skipped, so one run
+// shows every bad line instead of stopping at the first. A duplicate number fails because emplace
+// keeps the first text.
+std::map<int, std::string> TextsOf(const std::string& text) {
   std::map<int, std::string> texts;
-  const std::string text = ReadText(testsupport::SourceDir() + "/language/english");
-  EXPECT_TRUE(ValidUtf8(text));
   // regex_match must cover the whole line, and the greedy (.*) keeps any further '=': "9101=a=b"
   // gives 9101 and "a=b".
   static const std::regex entry(R"((\d+)=(.*))");
@@ -50,18 +62,48 @@
     std::smatch m;
     EXPECT_TRUE(std::regex_match(line, m, entry)) << "not a number=text line: " << line;
     if (m.empty()) continue;
-    EXPECT_TRUE(texts.emplace(std::stoi(m[1]), m[2]).second) << "number twice: " << m[1];
+    const std::optional<int> number = NumberOf(m[1]);
+    EXPECT_TRUE(number.has_value()) << "number too large: " << m[1];
+    if (!number) continue;
+    EXPECT_TRUE(texts.emplace(*number, m[2]).second) << "number twice: " << m[1];
   }
   return texts;
 }
 
+std::map<int, std::string> EnglishTexts() {
+  const std::string text = ReadText(testsupport::SourceDir() + "/language/english");
+  EXPECT_TRUE(ValidUtf8(text));
+  return TextsOf(text);
+}
+
 }  // namespace
+
+TEST(EnglishTexts, ReadOnAfterABadLine) {
+  const std::map<int, std::string> expected = {{9101, "a=b"}, {9102, "c"}};
+  std::map<int, std::string> texts;
+  EXPECT_NONFATAL_FAILURE(texts = TextsOf("9101=a=b\n99999999999=x\n9102=c\n"), "number too large: 99999999999");
+  EXPECT_EQ(texts, expected);
+  EXPECT_NONFATAL_FAILURE(texts = TextsOf("9101=a=b\nabc\n9102=c\n"), "not a number=text line: abc");
+  EXPECT_EQ(texts, expected);
+  EXPECT_NONFATAL_FAILURE(texts = TextsOf("9101=a=b\n9101=x\n9102=c\n"), "number twice: 9101");
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(EnglishTexts, TakeNumbersThatFitAnInt) {
+  EXPECT_EQ(NumberOf("0101"), 101);
+  EXPECT_EQ(NumberOf("2147483647"), 2147483647);
+  EXPECT_FALSE(NumberOf("2147483648").has_value());
+}
 
 TEST(EnglishTexts, HoldEveryNumberOfTheTable) {
   const auto texts = EnglishTexts();
   for (int number : msg::AllNumbers) {
     auto it = texts.find(number);
-    ASSERT_NE(it, texts.end()) << "no English text for " << number;
+    // Not an ASSERT: that would hide the missing numbers after this one.
+    if (it == texts.end()) {
+      ADD_FAILURE() << "no English text for " << number;
+      continue;
+    }
     // Trim makes a text of only blanks count as missing.
     EXPECT_FALSE(Trim(it->second).empty()) << "empty English text for " << number;
   }
@@ -87,7 +129,9 @@
     const std::string code = ReadText(file.path().string());
     for (const std::regex& pattern : patterns) {
       for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) {
-        asked.insert(std::stoi((*it)[1]));
+        const std::optional<int> number = NumberOf((*it)[1]);
+        EXPECT_TRUE(number.has_value()) << "number too large in " << file.path().string() << ": " << (*it)[1];
+        if (number) asked.insert(*number);
       }
     }
   }
